A character the player already knows can greet them with the same line on consecutive meetings, even when its row offers several greetings. That makes it sound mechanical. A known character should not repeat its previous greeting when it has a different one, and this should hold across game restarts. A character with a single greeting keeps using it.

For a chain already in the visited list with a non-empty `greet_dialogue_ids`, the present code returns `RandomValue` over the whole list. Each meeting is an independent draw, so nothing stops the same id from coming up twice in a row. With three distinct greetings, that happens about one time in three. The code keeps the fact that the character was met, but not what it said.

The missing piece is a memory of the last greeting. A field on the card would not do, because card objects are pooled and reused for other characters, and it would be lost on restart. `Engine::Prefs` already holds the visited list, so I store the last greeting there as an int, under a separate key for each `chain_id`. Cards that share a chain count as one character for meetings, and they should count as one for greetings too. The visited list keeps its format. `RandomUniqueValue` can exclude values, but it also collapses repeated ids, which would change the odds for a row that lists an id twice. I therefore erase the last id from a copy and draw from what remains.

Take greetings {11, 12} with 11 spoken last. Today the result is 11 or 12, whereas the new code always gives 12 and saves it. With {11} alone, the copy becomes empty and 11 is returned again, as today. If nothing is saved yet, the draw covers the full list. If the saved id comes from another card of the chain and is absent from this row, erasing it changes nothing. `FindInt` returns an empty optional for a missing key, so no id has to serve as a marker.

Dereferencing `_prefs` in the greeting branch is safe: without prefs `visited` is empty, so the search cannot succeed. A test should choose repeatedly for a known chain with two greetings and expect them to alternate. It should also check that a single greeting repeats, and that a second card object using the same prefs respects the saved id.

@@ -87,6 +87,27 @@
     co_await ShowMeetingDialogue();
 }
 
+namespace
+{
+
+// A random greeting other than the one the character spoke last; a row that lists no other repeats it.
+// The last greeting is saved per chain, as the meetings are, so it also holds after a restart. The row
+// must have at least one greeting.
+int ChooseGreeting(const Storages::Datas::CardNpcConfigData& config, Engine::Prefs& prefs)
+{
+    const std::string key = "LastNpcGreeting_" + std::to_string(config.chain_id);
+    std::vector<int> greetings(config.greet_dialogue_ids.begin(), config.greet_dialogue_ids.end());
+    const auto last = prefs.FindInt(key);
+    if (last)
+        std::erase(greetings, *last);
+    const int greeting =
+        greetings.empty() ? *last : Utils::RandomizationExtensions::RandomValue(greetings);
+    prefs.SetInt(key, greeting);
+    return greeting;
+}
+
+} // namespace
+
 // The list holds chain ids, not card ids, so cards sharing a chain count as one character. With
 // {3, 5} saved, chain 5 gets a random greeting, while chain 7 gets the first-meeting dialogue and
 // the list becomes {3, 5, 7}. A known character without greetings repeats the first-meeting
@@ -102,7 +123,8 @@
         _prefs ? PlayerPrefsExtensions::LoadIntListPlayerPrefs(*_prefs, key) : std::vector<int>{};
     if (std::find(visited.begin(), visited.end(), config->chain_id) != visited.end() &&
         !config->greet_dialogue_ids.empty())
-        return Utils::RandomizationExtensions::RandomValue(config->greet_dialogue_ids);
+        // Only a list loaded from the prefs can hold the chain, so they are present here.
+        return ChooseGreeting(*config, *_prefs);
     if (_prefs && std::find(visited.begin(), visited.end(), config->chain_id) == visited.end())
     {
         visited.push_back(config->chain_id);
